A `--group` value must spell out LENGTH even when the group's animals have every locus genotyped, so the usual case carries a meaningless `:1`. Let LENGTH be left out, meaning every locus, and have the help and the malformed-value message show the accepted form.

`addGroup` hands the text of `--group` straight to `splitTriple` and refuses whatever does not come apart into three parts. The value `2:0.2` therefore ends in the message `"2:0.2" is not CHIP:SHARE:LENGTH`, although its meaning is plain. The help says that a LENGTH of 1 is every locus, and two of the three default groups, `1:0.6:1` and `2:0.2:1`, end that way. The full chip is the ordinary case, so it is the natural meaning of a missing LENGTH.

I complete the text before it is split: when it holds exactly one colon, `:1` is appended, and the result goes through `splitTriple` and the existing parsing. `2:0.2` is then read as `2:0.2:1`, with no second path for building a `Group`. Relaxing `splitTriple` itself would be the other choice, but it is probably shared with the `--chip` option, whose three parts should stay required here. The messages keep quoting `text`, so the user sees the value as typed and not the completed one.

Counting the colons keeps the other malformed values apart. A bare `2` has no colon, is passed on as it is and is still refused, now with `"2" is not CHIP:SHARE[:LENGTH]`. `3:0.2:0.5` has two colons and is split exactly as before. `3:0.2:` also has two, so its LENGTH is an empty text and not a missing one; the real-number check on that part probably refuses it, as it does today. `2:` becomes `2::1`, which leaves SHARE empty for the same kind of check.

The value name in the help has to show the optional part, and its text has to say what leaving it out means; the default list there stays correct. A test should pin down that `--group 2:0.2` and `--group 2:0.2:1` give identical files with otherwise equal arguments, that a bare `2` is still a usage error, and that an explicit `0.5` keeps its effect.

@@ -80,7 +80,13 @@
 vorlanth::OptionAction addGroup(std::vector<Group>& groups) {
   return [&groups](const std::string& text) -> std::string {
     std::string parts[3];
-    if (!splitTriple(text, parts)) return "\"" + text + "\" is not CHIP:SHARE:LENGTH";
+    // "CHIP:SHARE" alone means every locus, as if ":1" followed.
+    const std::size_t colon = text.find(':');
+    const bool lengthLeftOut =
+        colon != std::string::npos && text.find(':', colon + 1) == std::string::npos;
+    if (!splitTriple(lengthLeftOut ? text + ":1" : text, parts)) {
+      return "\"" + text + "\" is not CHIP:SHARE[:LENGTH]";
+    }
     Group group{};
     std::int64_t chip = 0;
     std::string why = vorlanth::parseInteger(parts[0], 1, 1000000, chip);
@@ -124,9 +130,10 @@
         "locus on it (from locus 1); repeat for chips 1, 2, ...\n"
         "(default 4.0:0.001:1 12.0:0.005:2 1.0:0.01:10)",
         addChip(s.chips)},
-       {"group", 0, "CHIP:SHARE:LENGTH",
+       {"group", 0, "CHIP:SHARE[:LENGTH]",
         "a group of animals: their chip, their share of the animals,\n"
-        "and the fraction of the loci genotyped (1 = every locus);\n"
+        "and the fraction of the loci genotyped (1 = every locus,\n"
+        "which is also what leaving out :LENGTH means);\n"
         "repeat for more groups (default 1:0.6:1 2:0.2:1 3:0.2:0.5)",
         addGroup(s.groups)}}};
   const vorlanth::ParsedCommandLine parsed = vorlanth::parseCommandLine(command, argc, argv);
